The setup code in the plugin channel benchmarks is hard to read. The handshake is assembled by writing bare numbers to byte offsets, and its capability request is a bare 0x7. Both send benchmarks repeat the same steps to get a negotiated channel with a stopped token. The ring benchmark allocates 32-bit words and casts them to bytes. Please express this setup through the protocol's own names and message building, and state the negotiated channel once. Benchmark names, the messages sent and the work being timed must stay as they are, so that results remain comparable.

The handshake is the worst part of this setup. `Handshake` allocates `kHandshakeMessageSize` zero bytes and then pokes values into positions 0, 2, 3, 4, 6 and 8 to 11. A reader has to know the wire layout by heart to see that position 2 is the message kind, position 3 the version byte, and positions 4 and 6 the lowest and highest protocol version. The little-endian loop with its shift by `8 * i` also repeats by hand what the protocol code already offers.

`PluginMessageWriter` exists for exactly this job: it writes the header with version byte 2, appends integers little-endian and sets the payload length in `Finish`. The benchmark file already uses it for the trail point, so the handshake is the odd one out. The kind, the two version limits and the presentation capability mask all have names in `PluginProtocol.h`, so nothing new has to be declared outside this file.

For `Handshake(0x7)` the present lines give 140 bytes that start 136, 0, 1, 2, 1, 0, 2, 0, 7, 0, 0, 0, followed by 128 zeros. With the writer, the kind `Handshake` gives the 1 at position 2 and the header gives the 2 at position 3. `U16(kLowestProtocolVersion)` appends 1, 0 and `U16(kHighestProtocolVersion)` appends 2, 0. `U32(requested)` appends 7, 0, 0, 0, and the zero array supplies the remaining 128 bytes. The payload is 2 + 2 + 4 + 128 = 136 bytes, so the length field is again 136 and the message is byte for byte the same.

The trailing zeros need care, because a handshake is decoded only when it is exactly 140 bytes long. I derive the array size from `kHandshakeMessageSize`, `kMessageHeaderSize` and the 8 bytes of fixed fields rather than write 128, so the total cannot drift from the protocol constant. One consequence of the named version limits is that the request follows them if the protocol ever gains a version 3. That suits a benchmark that should measure the current protocol, and today the values are still 1 and 2.

The second awkward part is the two-step channel setup. Each send benchmark declares a `PluginChannelCore` and a `std::stop_source`, requests the stop, and then passes the core by reference together with a token to `Negotiate`. After that it has to keep the core, the source and the trail bit in step by itself. The core is only useful once all of this has happened, which is what a constructor expresses. A small `GrantedChannel` class can own the core and the stop source, negotiate on construction and offer just the two operations that the loops perform.

I considered keeping `Negotiate` and only replacing the 0x7, but then both benchmarks would still repeat the stop source and the trail bit. Returning a ready core from a function is not attractive either: `PluginChannelCore` holds a mutex and a condition variable, so it cannot be moved, and the stop source would still have to travel beside it. A google-benchmark fixture class would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. A plain local object avoids that.

The timed work has to stay the same. `SendPoint` takes the message by const reference and hands it to `Send`, which takes its vector by value, so there is still one copy per send, made at the same moment. `Take` fetches a token from the stop source and calls `TakeOutgoing`, as each loop does now. Both forwarding functions are defined inside the class, so an optimised build probably inlines them. The batch benchmark keeps its 256 sends followed by 256 takes.

I deliberately leave the stop handling alone. The stop is requested before the handshake, so that draining the reply cannot block once the queue is empty, and the constructor keeps that order. The loops rely on `TakeOutgoing` still handing out queued messages under a stopped token. That is already the assumption today, and I do not alter it, though it is worth checking against the core's implementation.

The ring benchmark needs 131,108 bytes aligned for its 32-bit positions. Today it gets them from a vector of 131,108 / 4 = 32,777 `std::uint32_t` values, which it then casts back to bytes. The cast hides the real requirement, which is alignment. An `alignas(std::uint32_t)` array of `kChannelMappingSize` bytes says so directly and converts to the span by itself. I make it static to keep that much memory off the stack. Reuse between runs is harmless, since `LayOutRings` zeroes the mapping first. With the explicit span gone, the `<span>` include gives way to `<array>`.

No benchmark checks the handshake bytes, so a mistake there would show up only as suspiciously cheap sends. If a unit test is wanted elsewhere, it should pin that a request built this way is 140 bytes long and that `DecodeHandshake` returns versions 1 and 2 and capabilities 0x7. For the change itself, it is enough that the three benchmarks still build under their current names and that the ring benchmark does not report "not written".

@@ -6,9 +6,9 @@
 //     second), wrapping round the ring as real traffic does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -20,15 +20,16 @@
 
 using namespace vn::app;
 
+// A plugin's request: both version limits, the capability bits, then the plugin's own bytes, left zero.
 std::vector<std::uint8_t> Handshake(std::uint32_t requested) {
-    std::vector<std::uint8_t> message(kHandshakeMessageSize, 0);
-    message[0] = static_cast<std::uint8_t>(kHandshakeMessageSize - 4);
-    message[2] = 0x01;
-    message[3] = 2;
-    message[4] = 1;
-    message[6] = 2;
-    for (int i = 0; i < 4; ++i) message[8 + i] = static_cast<std::uint8_t>(requested >> (8 * i));
-    return message;
+    constexpr std::size_t kFixedFieldsSize = 8;
+    constexpr std::array<std::uint8_t, kHandshakeMessageSize - kMessageHeaderSize - kFixedFieldsSize> kPluginBytes{};
+    return PluginMessageWriter(vn::presentation::PresentationMessageType::Handshake)
+        .U16(kLowestProtocolVersion)
+        .U16(kHighestProtocolVersion)
+        .U32(requested)
+        .Bytes(kPluginBytes)
+        .Finish();
 }
 
 // 16 bytes under the trail's kind: a header and three 32-bit values.
@@ -36,23 +37,33 @@
     return PluginMessageWriter(vn::presentation::PresentationMessageType::TrailPoint).I32(640).I32(480).U32(123456).Finish();
 }
 
-// A core that negotiated version 2 with the trail, its reply already taken.
-void Negotiate(PluginChannelCore& core, std::stop_token stop) {
-    core.OnMessage(Handshake(0x7));
-    while (core.TakeOutgoing(stop)) {
+// A core that negotiated version 2 with the trail, its reply already taken. The stop is requested from
+// the start, so a take never waits.
+class GrantedChannel {
+public:
+    GrantedChannel() {
+        stopped_.request_stop();
+        core_.OnMessage(Handshake(kPresentationCapabilities));
+        while (Take()) {
+        }
     }
-}
+
+    void SendPoint(const std::vector<std::uint8_t>& point) {
+        core_.Send(vn::presentation::Bit(vn::presentation::Capability::Trail), point);
+    }
+    std::optional<std::vector<std::uint8_t>> Take() { return core_.TakeOutgoing(stopped_.get_token()); }
+
+private:
+    PluginChannelCore core_;
+    std::stop_source stopped_;
+};
 
 void BM_ChannelSendGranted(benchmark::State& state) {
-    PluginChannelCore core;
-    std::stop_source stopped;
-    stopped.request_stop();
-    Negotiate(core, stopped.get_token());
+    GrantedChannel channel;
     const std::vector<std::uint8_t> point = TrailPoint();
-    const std::uint32_t trail = vn::presentation::Bit(vn::presentation::Capability::Trail);
     for (auto _ : state) {
-        core.Send(trail, point);
-        std::optional<std::vector<std::uint8_t>> taken = core.TakeOutgoing(stopped.get_token());
+        channel.SendPoint(point);
+        std::optional<std::vector<std::uint8_t>> taken = channel.Take();
         benchmark::DoNotOptimize(taken);
     }
     state.SetItemsProcessed(state.iterations());
@@ -60,17 +71,13 @@
 BENCHMARK(BM_ChannelSendGranted);
 
 void BM_ChannelSendGrantedBatch(benchmark::State& state) {
-    PluginChannelCore core;
-    std::stop_source stopped;
-    stopped.request_stop();
-    Negotiate(core, stopped.get_token());
+    GrantedChannel channel;
     const std::vector<std::uint8_t> point = TrailPoint();
-    const std::uint32_t trail = vn::presentation::Bit(vn::presentation::Capability::Trail);
     constexpr int kBatch = 256;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) core.Send(trail, point);
+        for (int i = 0; i < kBatch; ++i) channel.SendPoint(point);
         for (int i = 0; i < kBatch; ++i) {
-            std::optional<std::vector<std::uint8_t>> taken = core.TakeOutgoing(stopped.get_token());
+            std::optional<std::vector<std::uint8_t>> taken = channel.Take();
             benchmark::DoNotOptimize(taken);
         }
     }
@@ -79,9 +86,9 @@
 BENCHMARK(BM_ChannelSendGrantedBatch);
 
 void BM_RingWriteRead16(benchmark::State& state) {
-    std::vector<std::uint32_t> words(kChannelMappingSize / 4);
-    const ChannelRings rings =
-        *LayOutRings(std::span(reinterpret_cast<std::uint8_t*>(words.data()), kChannelMappingSize));
+    // Aligned for the ring positions; static to keep it off the stack, zeroed by LayOutRings on each run.
+    alignas(std::uint32_t) static std::array<std::uint8_t, kChannelMappingSize> mapping;
+    const ChannelRings rings = *LayOutRings(mapping);
     const std::vector<std::uint8_t> record = TrailPoint();
     for (auto _ : state) {
         if (WriteRingRecord(rings.incoming, record) != RingWriteOutcome::Written) state.SkipWithError("not written");
